The rules for reading a section of the parameter file are written out twice, once for [GLOBAL] and once for [STATION]. Each loader marks the optional keywords, filters END out of its own keyword handling, and reports a missing END or an undefined keyword. A change to any of these rules has to be made in both loaders, and they can drift apart. We want the rules stated once, with each loader keeping only what is particular to its section. Accepted files, error texts, event lines and debug lines, including their order, must stay as they are.

LoadGlobal and LoadStation go through the same steps. Each fetches its keyword table, calls MarkOptionalDefined, runs ReadSection with a lambda, sets the MissingEnd error if the file runs out, and then asks FirstUndefined for a required keyword that was never defined. Only a few details differ, but they are buried in the common steps, so a reader has to compare the two functions to find them.

The shared helpers cover only part of the rule. ReadSection delivers END to its callback like any other keyword, so both lambdas have to test for END after their debug line and return early. A loader that forgot this test would take the item after END as a value and pass END on to be applied. The last keyword to check is also given by hand, as kGEnd - 1 or kSEnd - 1, twice in each loader, although ReadSection already relies on table.Count being END.

The real differences are few. [GLOBAL] and [STATION] have different tables and different required keywords. In a station, kSOriginalChannels is the one keyword after which the loader does not ask for a value item. The debug line for a found keyword is "found" with the number in one loader and "index found" with the name in the other. Finally, only the station loader writes "loadst" lines when it rejects a section.

The first three of these are plain data, so I put them in a small struct, SectionKind, which holds the table, the required keywords with their count, and the keyword without a value. GlobalSection and StationSection each build one. The end keyword comes from the table's Count, so no loader spells out a last keyword any more. Keywords.h numbers kGEnd and kSEnd as the last entries of their tables, so the ranges checked stay the same.

The debug line cannot simply be written together with applying the keyword. Today it comes before r.Next() is called for the value, and r.Next() writes a debug line of its own for each item. If the found line moved behind that call, the log would show the value before its keyword. I therefore use two callbacks: onFound runs for every keyword, END included, before the value is requested, and apply runs for every keyword except END, once the value has been requested.

The loop moves into ReadKeywords, and ReadSection becomes the whole rule around it: mark the optional keywords, read, find what is missing, set the error. For its result I choose the number of the missing keyword, with 0 for a complete section. END is itself a numbered keyword, so a file that ends too early is just a section that lacks END. One int then covers both failures, and no separate enum or output parameter is needed.

This result also suits the station loader, which still has to tell the two failures apart for its debug line. It compares the result with kind.End() and writes either "err-eof and not groupEnd" or the number followed by ". item not loaded". LoadGlobal needs no such distinction and only compares the result with 0. The wording of both errors sits in MissingText, which takes over from BadVariableText and includes the MissingEnd case.

Take a station that reaches its END but never defines kSIp, which is keyword 57. At present ReadSection returns true, FirstUndefined returns 57, the BadVariable text with the keyword's name and the header is set, and the debug line reads "57. item not loaded". With the new code ReadKeywords returns true, FirstUndefined gives the same 57, MissingText builds the same text, and LoadStation writes the same debug line and returns false.

Now take a station whose file stops before END, with kSIp undefined as well. Today the MissingEnd text is set, "err-eof and not groupEnd" is logged, and the undefined keyword is never looked at. In the new ReadSection the undefined check runs only when ReadKeywords returns true. The result is therefore kind.End(), which is 59 for a station, and the same error and debug line follow. END keeps its priority over any undefined keyword.

Setting the error after the whole section is read matters for another reason. The present code notes that the undefined keyword's message replaces a narrower text left by a list loader. ReadSection keeps that order, because SetError runs only once every keyword has been applied. I move the comment there, since that is now the place where someone might be tempted to change the order.

The value-item exception needs one check of its own. GlobalSection passes 0 as WithoutValue, meaning that every keyword has a value. This cannot clash with a real keyword, because Find answers 0 only for an unknown item and the loop skips such an item before the comparison. For stations the field holds kSOriginalChannels, so that keyword still reaches ApplyStationKeyword without r.Next() being called first.

I considered merging the two loaders completely, with the search for the header inside ReadSection. That does not fit the station side. LoadStations has to find the header first, then check the station limit and prepare the slot, and only after that read the section. A failed header search also ends its loop normally when there are no more stations. So finding the header stays with the callers, and the comment on ReadSection says that the header must already be delivered.

In LoadStations the only difference is that it builds the station SectionKind once before the loop, uses its header for the search and hands it to LoadStation. The handling of LoadError, the station limit and the rule that one accepted station saves the load stay exactly as they stand. Those decisions concern the file as a whole rather than the reading of a single section.

Tests should pin down what has to survive. For each kind of section, one text without END and one without a required keyword should give the same error text as before. A captured debug log should show the found line ahead of the value's item line, and a station using kSOriginalChannels should load the same channels. A section lacking both END and a required keyword should still report the missing END.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/Keywords.h"
 #include "config/ParameterReader.h"
@@ -25,82 +27,97 @@
     kSNumCounterIn, kSNumMemoryIn,   kSNumMemoryOut, kSBinarInXor, kSBinarOutXor, kSDefAnalogInAddr,
     kSDefMemoryIn,  kSDefMemoryOut,  kSDefCounterIn, kSIp,         kSPort};
 
+// What tells one kind of section from another: its keyword table, the keywords
+// the file has to define, and the keyword that is read without a value item.
+struct SectionKind {
+  const KeywordTable &Table;
+  const int *Required;
+  std::size_t RequiredCount;
+  int WithoutValue;  // 0 when every keyword has a value item
+
+  // The number of END, the last keyword of every table.
+  int End() const { return Table.Count; }
+};
+
+SectionKind GlobalSection() {
+  return {GlobalKeywords(), kRequiredGlobal, std::size(kRequiredGlobal), 0};
+}
+
+SectionKind StationSection() {
+  return {StationKeywords(), kRequiredStation, std::size(kRequiredStation), kSOriginalChannels};
+}
+
 // Before a section is read: every keyword not required counts as defined.
-template <std::size_t N>
-void MarkOptionalDefined(ParameterReader &r, int lastKeyword, const int (&required)[N]) {
-  for (int k = 1; k <= lastKeyword; ++k) r.Defined[k] = true;
-  for (int k : required) r.Defined[k] = false;
-}
-
-// The first keyword 1..last not defined, 0 when all are.
-int FirstUndefined(const ParameterReader &r, int last) {
-  for (int k = 1; k <= last; ++k)
+void MarkOptionalDefined(ParameterReader &r, const SectionKind &kind) {
+  for (int k = 1; k < kind.End(); ++k) r.Defined[k] = true;
+  for (std::size_t i = 0; i < kind.RequiredCount; ++i) r.Defined[kind.Required[i]] = false;
+}
+
+// The first keyword before END that is not defined, 0 when all are.
+int FirstUndefined(const ParameterReader &r, const SectionKind &kind) {
+  for (int k = 1; k < kind.End(); ++k)
     if (!r.Defined[k]) return k;
   return 0;
 }
 
-std::string BadVariableText(const KeywordTable &table, int keyword) {
-  return Say(TextId::BadVariable) + std::string(table.Name(keyword)) + " / " +
-         std::string(table.Header());
-}
-
-// Delivers items up to the table's END; every keyword found goes to
-// onKeyword (END too), anything else is skipped one item at a time. False
-// when the file ends first.
-template <class OnKeyword>
-bool ReadSection(ParameterReader &r, const KeywordTable &table, OnKeyword onKeyword) {
+// The error text for a section that lacks keyword (END or a required one).
+std::string MissingText(const SectionKind &kind, int keyword) {
+  const std::string header(kind.Table.Header());
+  if (keyword == kind.End()) return Say(TextId::MissingEnd) + header;
+  return Say(TextId::BadVariable) + std::string(kind.Table.Name(keyword)) + " / " + header;
+}
+
+// Delivers items up to the section's END. Every keyword found goes to onFound
+// (END too) before its value item is asked for, and every one but END to apply
+// after that; anything else is skipped one item at a time. False when the file
+// ends first.
+template <class OnFound, class Apply>
+bool ReadKeywords(ParameterReader &r, const SectionKind &kind, OnFound onFound, Apply apply) {
   while (r.Next()) {
-    int keyword = table.Find(r.Item());
+    int keyword = kind.Table.Find(r.Item());
     if (keyword == 0) continue;
-    onKeyword(keyword);
-    if (keyword == table.Count) return true;
+    onFound(keyword);
+    if (keyword == kind.End()) return true;
+    if (keyword != kind.WithoutValue) r.Next();
+    apply(keyword);
   }
   return false;
 }
 
+// Reads one section whose header has been delivered (the callbacks as in
+// ReadKeywords). Answers the keyword it lacks, with the error set: END when the
+// file ends first, else the first required one not defined; 0 when the section
+// is complete.
+template <class OnFound, class Apply>
+int ReadSection(ParameterReader &r, const SectionKind &kind, OnFound onFound, Apply apply) {
+  MarkOptionalDefined(r, kind);
+  const bool ended = ReadKeywords(r, kind, onFound, apply);
+  const int missing = ended ? FirstUndefined(r, kind) : kind.End();
+  // Replaces whatever narrower text a list loader left.
+  if (missing != 0) r.SetError(MissingText(kind, missing));
+  return missing;
+}
+
 bool LoadGlobal(ParameterReader &r) {
-  const KeywordTable &table = GlobalKeywords();
-  if (!r.SetGroupPos(table.Header())) return false;
-  MarkOptionalDefined(r, kGEnd - 1, kRequiredGlobal);
-  bool ended = ReadSection(r, table, [&](int keyword) {
-    r.Debug("found", std::to_string(keyword));
-    if (keyword == kGEnd) return;
-    r.Next();
-    ApplyGlobalKeyword(r, keyword);
-  });
-  if (!ended) {
-    r.SetError(Say(TextId::MissingEnd) + std::string(table.Header()));
-    return false;
-  }
-  if (int missing = FirstUndefined(r, kGEnd - 1)) {
-    r.SetError(BadVariableText(table, missing));
-    return false;
-  }
-  return true;
+  const SectionKind kind = GlobalSection();
+  if (!r.SetGroupPos(kind.Table.Header())) return false;
+  auto onFound = [&](int keyword) { r.Debug("found", std::to_string(keyword)); };
+  auto apply = [&](int keyword) { ApplyGlobalKeyword(r, keyword); };
+  return ReadSection(r, kind, onFound, apply) == 0;
 }
 
 // One [STATION] section into slot number; false (with the error set) when it
 // is rejected.
-bool LoadStation(ParameterReader &r, Station &st, int number) {
-  const KeywordTable &table = StationKeywords();
-  MarkOptionalDefined(r, kSEnd - 1, kRequiredStation);
+bool LoadStation(ParameterReader &r, const SectionKind &kind, Station &st, int number) {
   st.Phone.clear();
   st.DialFlag = false;
-  bool ended = ReadSection(r, table, [&](int keyword) {
-    r.Debug("index found", table.Name(keyword));
-    if (keyword == kSEnd) return;
-    if (keyword != kSOriginalChannels) r.Next();
-    ApplyStationKeyword(r, st, number, keyword);
-  });
-  if (!ended) {
-    r.SetError(Say(TextId::MissingEnd) + std::string(table.Header()));
-    r.Debug("loadst", "err-eof and not groupEnd");
-    return false;
-  }
-  // Replaces whatever narrower text a list loader left.
-  if (int missing = FirstUndefined(r, kSEnd - 1)) {
-    r.SetError(BadVariableText(table, missing));
-    r.Debug("loadst", std::to_string(missing) + ". item not loaded");
+  auto onFound = [&](int keyword) { r.Debug("index found", kind.Table.Name(keyword)); };
+  auto apply = [&](int keyword) { ApplyStationKeyword(r, st, number, keyword); };
+  if (int missing = ReadSection(r, kind, onFound, apply)) {
+    if (missing == kind.End())
+      r.Debug("loadst", "err-eof and not groupEnd");
+    else
+      r.Debug("loadst", std::to_string(missing) + ". item not loaded");
     return false;
   }
   std::string line = "STANICE ";
@@ -118,8 +135,9 @@
   r.Debug("LoadStations", "");
   int number = 0;
   bool anyAccepted = false;
+  const SectionKind kind = StationSection();
   while (!r.LoadError) {
-    if (!r.SetGroupPos(StationKeywords().Header())) break;
+    if (!r.SetGroupPos(kind.Table.Header())) break;
     if (number == kMaxStations) {
       r.LoadError = true;
       r.SetError(Say(TextId::TooManyStations));
@@ -130,7 +148,7 @@
       di.Stations[number] = std::make_unique<Station>();
       InitStation(*di.Stations[number], number);
     }
-    if (LoadStation(r, *di.Stations[number], number)) {
+    if (LoadStation(r, kind, *di.Stations[number], number)) {
       anyAccepted = true;
     } else {
       r.LoadError = true;
